In the member entry dialog, a member code is compared with the stored members only at the moment the member is staged. If another till stores the same code while the batch is still waiting, saving sends the batch to the store without a second look, and two members can end up sharing one code. Saving should refuse a batch that contains codes stored in the meantime and write nothing of it. The dialog should then stay open with its list, show which lines are in the way, select the first, and tell the user to mend them.

The only comparison with stored members is in codeTaken, which first looks in stagedCodes_ and then counts the stored members that match memberCodeCondition(code). Its answer is right when it is given, but nothing keeps it right afterwards. A batch can wait in the list for a long time, and save then passes staged_ straight to insert_viprec. The store can sit on a PostgreSQL server, and a write already waits for another process's lock, so a second till adding members in between is a normal situation.

Take a batch with the codes 1001, 1002 and 1003, all free when they were staged. Before the save, another till stores its own member 1002. Under the present lines save sets the creation times, calls insert_viprec with 3 records, keeps the return value in insertResult_ and calls accept(). If the table does not enforce unique codes, which I still have to check, the shop now has two members with code 1002. If it does enforce them, the insert fails and the dialog closes on the batch without naming the code at fault.

The rule is therefore the one that codeTaken already applies, asked again at the moment it matters. With the new lines the same batch gives a taken vector holding the single index 1. Nothing is inserted, list row 2 gets the mark in front of its text and is selected, and the failure text says that 1 member's code already exists, the first being "1002". The dialog stays open with all three members.

Calling codeTaken for each record from save would not work. It looks in stagedCodes_ first, and every staged code is in there, so it would refuse every batch. Even without that first look, it would put one query per member on the GUI thread. The second check needs to look at the store alone, and it belongs in the job that runBusy already runs on the worker.

A check followed by a separate insert would only shrink the gap. I put both inside one vorn::Transaction, which takes the file's write lock when it begins and which insert_viprec joins when it is called on the same thread. Another program writing to the file then has to wait until the check and the insert are both done. On a server the protection depends on how the engine translates that begin, so that part still has to be checked.

The transaction is constructed and ended inside insertUnlessTaken, which runs entirely within the job, because it must stay on one thread. When a taken code turns up, the function returns without committing and the destructor rolls back, so no part of the batch is written. When the insert succeeds, its count is returned only if commit() answers 0. Otherwise the result is -1, because a count for rows that were rolled back would mislead the caller.

A batch can be large, so one count per code would be wasteful when nearly every code is free. findTaken joins up to 100 code conditions with OR and asks for one count. A batch of 250 members with no conflict costs three counts. Only a range whose count is above zero is halved and asked about again, down to single members. One taken code in a group of 100 costs at most 15 counts. The group size also keeps the OR chain well below SQLite's default expression depth limit of 1000.

I build those conditions from memberCodeCondition instead of writing an IN list here. That function already quotes the GBK code, and using it means that staging and saving compare codes in exactly the same way. An empty code follows the same path: it is refused at save if the store holds a member with an empty code, just as codeTaken refuses it at staging.

A count can also fail and return a negative number. codeTaken treats that as not taken, which is tolerable while a later check exists, but the last check before a write should not guess. findTaken returns false in that case and the insert is not attempted. If no taken code has been found by then, save stores -1 in insertResult_ and accepts, which is the path a failed insert takes today. I leave that path as it is, because the caller reads insertResult() and this work concerns taken codes only.

The refusal has to show where the problem is, because a message with one code is little help in a long list. The mark goes in front of the line's text, since a long code and name could push a trailing mark out of view. I use text instead of a colour so that it reads the same for everyone. All lines are worded again from lineText on each refusal, so a mark from an earlier refusal disappears if that code has become free. The taken indexes come out in ascending order, because the ranges are visited from front to back, and so binary_search is enough to look them up.

Selecting the first marked line means that "->" takes back exactly the member that the message names. takeBack puts the record in the form and focusCode selects the code, ready to be typed over. The mark is part of the row's text, so it goes when removeStagedLine removes the row. If the user stages the member again without changing the code, codeTaken counts the stored member and refuses it, so the same conflict does not slip back into the list.

Some state needs care after a refusal. The creation times have already been written into staged_ by then, but this is harmless, because the loop in save sets them again on the next attempt. insertResult_ is not assigned on this path, so a cancel after a first refused save still leaves the value the dialog started with. The list is changed before reportFailure runs, so the marks are in place while the error box is open, and the focus moves to the list afterwards.

The free functions stay in an unnamed namespace in this source file, so the class declaration does not change. The tests and the benchmark that call stageMember, takeBack and save compile as before, and a batch whose codes are all free still ends with the insert's count and accept(). The benchmark's save will include the extra counts, which should be modest if the code column is indexed, as it probably is.

A test should stage three members, insert one of their codes directly through the core, and call save. It should expect stagedCount() to remain 3, no new rows beyond the direct insert, a reported failure containing the code, and a mark on that row only. It should then take the selected line back, change the code, stage it and save, expecting insertResult() to be 3. A second case with more than 100 members and taken codes in two different groups would pin the grouping and the halving.

@@ -4,6 +4,9 @@
  * stagedCodes_. takeBack undoes all three at once and puts the record back into the form. Because
  * the list keeps a header in row 0, list row r holds staged_[r - 1]. save gives every staged
  * record one creation time and keeps the insert's return value in insertResult_ before accepting.
+ * A code can be stored by another till after it was staged, so save checks all codes once more in
+ * the transaction of the insert. If any is taken, nothing is written and the dialog stays open
+ * with the lines in question marked.
  */
 #include "vipadddlg.h"
 
@@ -17,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "membercells.h"
 #include "memberlimits.h"
@@ -29,8 +35,62 @@
 #include "kit/page/shell.h"
 #include "kit/page/staging.h"
 #include "kit/dialog/stagedlines.h"
+#include "vorn/transaction.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// How many codes one count asks about. The conditions are joined by OR, and SQLite limits how
+// deep such an expression may nest (1000 by default), so this stays well below that.
+constexpr size_t kCodesPerCount = 100;
+
+// Appends to taken, in ascending order, the indexes in [from, to) of the members whose code the
+// store already holds. One count covers the whole range, and only a range with a match is halved
+// and asked about again, so a batch of free codes costs few queries. False when a count failed.
+bool findTaken(vorn::Core& core, const std::vector<vorn::VIPRec>& batch, size_t from, size_t to,
+               std::vector<size_t>& taken) {
+    std::string cond;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) cond += " OR ";
+        cond += memberCodeCondition(batch[i].FVs_Code);
+    }
+    const int matches = core.get_viprec_count(cond.c_str());
+    if (matches < 0) return false;
+    if (matches == 0) return true;
+    if (to - from == 1) {
+        taken.push_back(from);
+        return true;
+    }
+    const size_t middle = from + (to - from) / 2;
+    return findTaken(core, batch, from, middle, taken) && findTaken(core, batch, middle, to, taken);
+}
+
+// Writes the batch unless the store holds one of its codes by now; taken then names the members
+// concerned and nothing is written. The number written, or a negative number when none were.
+// Runs on the busy window's worker, so it touches no widget.
+int insertUnlessTaken(vorn::Core& core, const std::vector<vorn::VIPRec>& batch, std::vector<size_t>& taken) {
+    // The check and the insert share one transaction, so that no other program can store a code
+    // between them. Every return before the commit rolls back.
+    vorn::Transaction transaction(core);
+    if (!transaction.active()) return -1;
+    for (size_t from = 0; from < batch.size(); from += kCodesPerCount) {
+        const size_t to = std::min(from + kCodesPerCount, batch.size());
+        if (!findTaken(core, batch, from, to, taken)) return -1;
+    }
+    if (!taken.empty()) return -1;
+    const int written = core.insert_viprec(batch.data(), static_cast<int>(batch.size()));
+    if (written < 0) return written;
+    return transaction.commit() == 0 ? written : -1;
+}
+
+// A list line whose code is taken. The mark stands in front, where a long name cannot push it
+// out of view.
+QString takenLine(const QString& line) {
+    return QStringLiteral("[编号已存在] ") + line;
+}
+
+} // namespace
 
 CVIPAddDlg::CVIPAddDlg(Shell& shell, QWidget* parent) : StagingDialog(shell, parent) {
     setWindowTitle(QStringLiteral("会员添加"));
@@ -81,10 +141,12 @@
     // The staged list first: a code staged twice needs no query to be refused.
     if (stagedCodes_.count(code) > 0) return true;
     // This runs only when the code is not already staged, and it counts stored members matching
-    // the code's condition. Any count above zero refuses the code.
+    // the code's condition. Any count above zero refuses the code. The answer holds only for this
+    // moment, so save asks the store again.
     return shell_.state().core.get_viprec_count(memberCodeCondition(code).c_str()) > 0;
 }
 
+// The line without a mark; a refused save puts takenLine's mark in front of it.
 QString CVIPAddDlg::lineText(const vorn::VIPRec& m) const {
     return QStringLiteral("%1/%2/%3").arg(shownOrBlank(m.FVs_Code), choiceText(vipTypes(), m.FVi_Type), shownOrBlank(m.FVs_Name));
 }
@@ -130,6 +192,7 @@
         // The find cannot miss: every staged record's code was inserted when it was staged.
         stagedCodes_.erase(stagedCodes_.find(m.FVs_Code));
         staged_.erase(staged_.begin() + index);
+        // A mark from a refused save is part of the row's text and goes with it.
         removeStagedLine(list_, index);
     }
     focusCode();
@@ -149,6 +212,7 @@
         return;
     }
     // One moment for the whole batch: the members of one addition share their creation time.
+    // After a refused save the records keep it until the next save sets it again.
     const int64_t created = now();
     for (vorn::VIPRec& m : staged_)
         m.FVt_CreT = created;
@@ -156,9 +220,28 @@
     // A reference, so the insert reads staged_ itself with the creation times just set.
     const std::vector<vorn::VIPRec>& batch = staged_;
     int result = -1;
-    runBusy(shell_.window(),
-            [&] { result = core.insert_viprec(batch.data(), static_cast<int>(batch.size())); });
-    // The raw return of insert_viprec, read by the caller through insertResult().
+    // Indexes into staged_, filled by the job and read once it has ended.
+    std::vector<size_t> taken;
+    runBusy(shell_.window(), [&] { result = insertUnlessTaken(core, batch, taken); });
+    if (!taken.empty()) {
+        // Every line is worded afresh, so a mark from an earlier refusal goes when its code has
+        // become free since.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const QString line = lineText(batch[i]);
+            const bool isTaken = std::binary_search(taken.begin(), taken.end(), i);
+            list_->item(static_cast<int>(i) + 1)->setText(isTaken ? takenLine(line) : line);
+        }
+        // The line named in the message is selected, so "->" takes back that very member.
+        const size_t first = taken.front();
+        list_->setCurrentRow(static_cast<int>(first) + 1);
+        shell_.reportFailure(QStringLiteral("列表中有%1个会员的编号已存在（第一个是\"%2\"），请移回修改后再保存")
+                                 .arg(taken.size())
+                                 .arg(shownOrBlank(batch[first].FVs_Code)));
+        list_->setFocus();
+        return;
+    }
+    // The return of insert_viprec, or -1 when the check or the commit failed; read by the caller
+    // through insertResult().
     insertResult_ = result;
     accept();
 }
